The ApiModule tests check that no logout happens, but no test there ever makes one happen. If the "pos" client signalled a different SessionSignals object from the registered one, those zero counts would still pass, and cashiers would never be signed out. A refresh that the server refuses should be shown to reach the listener on the registered signals exactly once. A comment also says that "crm" would get through once "pos" has refreshed, because they share one token storage, yet nothing checks it. Please cover both cases, and keep the existing checks.

The test OnlyThePosClientRefreshesOnUnauthorized connects a listener to the SessionSignals that the locator returns, counts its calls in logouts, and ends with EXPECT_EQ(logouts, 0). A count of zero is the right expectation there, because the refresh route answers with a new token. The weakness is that zero is also the starting value of the counter. The check therefore cannot tell a session that rightly stays open from a listener that nothing can reach.

That difference matters because connecting these objects is the job of ApiModule. The module registers SessionSignals for the sign-in state to connect to, and its clients have to signal on that same object. Suppose the "pos" client were built with a fresh SessionSignals of its own. The refresh would still work, the replay would still return "ok", and logouts would still be 0. The mistake would only show when a session really ends and the program stays signed in.

The second gap is in the comment above the "crm" call. It says that this call has to come first, since both clients share one token storage and the 401 would not occur after "pos" has refreshed. That is a statement about the module's wiring, and it decides the order of the whole test, but it is never checked. The present lines stop after confirming that tokens->access is "new-access", which shows that the storage was written, not that the other client reads it.

For the logout I need a refresh that the server refuses. AuthInterceptor documents that a refresh answered with 400 or 401 ends the session, while one that cannot be had, such as a 5xx, leaves it open. I therefore let the refresh route on the "pos" server answer 401. The alternative is to call logout() on the registered object directly, but that would only exercise SessionSignals itself and say nothing about which object the client holds.

I give the refused refresh a test of its own instead of appending it to the existing one. By the end of the existing test the storage holds "new-access", which the protected route accepts, so a 401 would first have to be set up again by resetting the token and replacing the refresh route. A separate test starts with its own locator, storage and counter, and its name states which behaviour broke when it fails. It also uses different token texts, "expired-access" and "refused-refresh". The interceptor's shared state is process-wide by default, so distinct tokens keep the two tests from depending on each other.

Here is the refused case with its values. The storage holds "expired-access", so the customers route answers 401, and the refresh route then answers 401 as well. The fetch throws HttpError and the listener should have run once. If the client held another SessionSignals object, logouts would be 0 and EXPECT_EQ(logouts, 1) would fail. Under the present lines the same wiring mistake compares 0 with 0 and passes.

For the shared storage I continue the existing test from the point where "pos" has stored its new token. The same call on "crm" should now carry "Bearer new-access", so the protected route answers 200 with "ok". The "crm" server has then seen two GET requests to the customers path, the refused one from before and this one. If the client kept the token it read first, it would send "Bearer old-access" again, get the 401, and the fetch would throw. I put these lines before the final logout check, so that the zero covers this call too.

I also check the refresh counts after that call. The "crm" server must still have no POST to the refresh path, and the "pos" server must still have exactly one. Without those two checks, a 200 on "crm" could also come from a second refresh followed by a replay, which would prove something other than the reading of a shared token.

The new test needs the same protected route, the same environment on local servers and the same request as the existing one. Copying them would leave two versions of the accepted token to keep in step, so I move them into small helpers in the anonymous namespace, called protectedRoute, envOn and customersCall. The route keeps its name, its condition and both answers, so the registration loop in the existing test works with a plain function just as it did with the lambda. The two explanatory comments move along with the code they describe.

In the refused test I pin the request counts as well as the logout. One GET and one POST on the "pos" server mean that the refresh was tried once and that the call was not replayed after the refusal. The "crm" server should receive no request at all, which confirms that the renewal goes to the "pos" URL of the given environment. I check only the type of the thrown error, HttpError, and not its kind or message, because the form of that failure is the interceptor's decision and not the module's.

Nothing outside the tests has to change, because the cases describe behaviour that the clients already document. I leave out the 5xx refresh, since which answers end a session is a rule of the interceptor and probably belongs with its own tests. What this file should pin down is that the clients, the storage and the signals which the module hands out are connected to each other.

@@ -12,6 +12,30 @@
 using namespace zelmora_test;
 
 namespace {
+
+// Accepts only the token that a successful refresh hands out, so a 200 proves that the refresh ran
+// and its token was sent.
+CannedResponse protectedRoute(const RecordedRequest& r) {
+  if (r.header("Authorization") == QByteArray("Bearer new-access"))
+    return CannedResponse::json(200, R"({"data":"ok"})");
+  return CannedResponse::json(401, R"({"message":"expired"})");
+}
+
+// A copy of the built-in environment with both URLs replaced, so the calls stay on the local
+// servers.
+EnvModel envOn(const HttpTestServer& posServer, const HttpTestServer& crmServer) {
+  EnvModel env = builtInEnv();
+  env.baseUrl = posServer.baseUrl();
+  env.crmUrl = crmServer.baseUrl();
+  return env;
+}
+
+HttpRequest customersCall() {
+  HttpRequest call;
+  call.method = "GET";
+  call.path = QStringLiteral("/api/v1/kiosk/customers");
+  return call;
+}
 
 TEST(ApiModuleTest, RegistersPosAndCrmClientsOnTheEnvironmentsUrls) {
   ServiceLocator locator;
@@ -49,24 +73,13 @@
 TEST(ApiModuleTest, OnlyThePosClientRefreshesOnUnauthorized) {
   HttpTestServer posServer;
   HttpTestServer crmServer;
-  // Accepts only the token that the refresh route hands out, so a 200 proves that the refresh ran
-  // and its token was sent.
-  const auto protectedRoute = [](const RecordedRequest& r) {
-    if (r.header("Authorization") == QByteArray("Bearer new-access"))
-      return CannedResponse::json(200, R"({"data":"ok"})");
-    return CannedResponse::json(401, R"({"message":"expired"})");
-  };
   const QByteArray refreshPath = AuthInterceptor::kRefreshPath;
   const auto refreshAnswer = CannedResponse::json(200, R"({"data":{"token":"new-access"}})");
   for (HttpTestServer* s : {&posServer, &crmServer}) {
     s->route("GET", "/api/v1/kiosk/customers", protectedRoute);
     s->route("POST", refreshPath, refreshAnswer);
   }
-  // A copy of the built-in environment with both URLs replaced, so the calls stay on the local
-  // servers.
-  EnvModel env = builtInEnv();
-  env.baseUrl = posServer.baseUrl();
-  env.crmUrl = crmServer.baseUrl();
+  const EnvModel env = envOn(posServer, crmServer);
 
   ServiceLocator locator;
   auto tokens = std::make_shared<FakeTokens>();
@@ -77,9 +90,7 @@
   int logouts = 0;
   locator.get<SessionSignals>()->onLogout([&logouts] { ++logouts; });
 
-  HttpRequest call;
-  call.method = "GET";
-  call.path = QStringLiteral("/api/v1/kiosk/customers");
+  const HttpRequest call = customersCall();
   // The "crm" call has to come first: both clients share one token storage, and once "pos" has
   // refreshed, it holds "new-access" and the 401 would not occur.
   try {
@@ -102,7 +113,40 @@
   // token.
   EXPECT_EQ(posServer.countOf("GET", "/api/v1/kiosk/customers"), 2);
   EXPECT_EQ(tokens->access, QString("new-access"));
+
+  // "crm" reads the token that the refresh of "pos" stored, so the call refused above now passes,
+  // still without a refresh of its own.
+  EXPECT_EQ(runTask(locator.get<HttpClient>("crm")->fetch(call)).data()["data"], "ok");
+  EXPECT_EQ(crmServer.countOf("GET", "/api/v1/kiosk/customers"), 2);
+  EXPECT_EQ(crmServer.countOf("POST", refreshPath), 0);
+  EXPECT_EQ(posServer.countOf("POST", refreshPath), 1);
   EXPECT_EQ(logouts, 0);
 }
 
+// The sign-in state listens on the registered SessionSignals, so the "pos" client has to signal on
+// that very object when the server refuses the refresh.
+TEST(ApiModuleTest, RefusedRefreshLogsOutThroughTheRegisteredSignals) {
+  HttpTestServer posServer;
+  HttpTestServer crmServer;
+  const QByteArray refreshPath = AuthInterceptor::kRefreshPath;
+  posServer.route("GET", "/api/v1/kiosk/customers", protectedRoute);
+  posServer.route("POST", refreshPath, CannedResponse::json(401, R"({"message":"refused"})"));
+
+  ServiceLocator locator;
+  auto tokens = std::make_shared<FakeTokens>();
+  tokens->access = QStringLiteral("expired-access");
+  tokens->refresh = QStringLiteral("refused-refresh");
+  locator.registerSingleton<TokenStorage>(tokens);
+  runTask(ApiModule(envOn(posServer, crmServer)).provides(locator));
+  int logouts = 0;
+  locator.get<SessionSignals>()->onLogout([&logouts] { ++logouts; });
+
+  EXPECT_THROW(runTask(locator.get<HttpClient>("pos")->fetch(customersCall())), HttpError);
+  // One request each: the refresh is tried once, and the call is not replayed after the refusal.
+  EXPECT_EQ(posServer.countOf("GET", "/api/v1/kiosk/customers"), 1);
+  EXPECT_EQ(posServer.countOf("POST", refreshPath), 1);
+  EXPECT_TRUE(crmServer.requests().empty());
+  EXPECT_EQ(logouts, 1);
+}
+
 }  // namespace
